KV_INTERNAL_INSTALL_AGENT_URL has to spell out the full URL of one agent file, including its release label and platform tag. A site with a mirror therefore needs a different value for each architecture and must change them all with each release. Let a value that ends in "/" name the mirror's directory instead, so that the bootstrap requests its own agent file there. A "/" inside a query or fragment does not count, and other values keep their present meaning. If such a directory value is not a usable http or https base, say so on standard error, then carry on with the value unchanged.

At present settleAgentConfig chooses the agent URL in a single conditional expression. If sources.agentUrlVariable is not nullptr, its text goes to agentConfigFor exactly as it stands. Otherwise agentUrlFor(base, kPlatformTag) builds the URL from the package's own base. So the package's vendor supplies a base and gets the file name for free, while whoever sets the environment variable has to supply the whole file name.

That file name has two parts that an administrator should not have to track. According to agentUrlFor's contract it is "/pi_install_agent_pi_", then kReleaseLabel, then "_" and the platform tag. The platform tag differs between x86-64 and aarch64, and the label changes with the release. One setting shared by a mixed set of machines therefore cannot work today, although the bootstrap knows both parts itself.

I want a value that ends in "/" to mean a directory. This form is free in practice, because an agent is a file and its URL ends in a file name. A second environment variable would be the obvious alternative, but AgentConfigSources has no member for one, and two variables would need a rule for which of them wins. A placeholder for the platform inside the value would also work, but it would be new syntax to explain, and it would still leave the release label to the user. A trailing slash is what people already write for a directory.

Here is an example on an x86-64 bootstrap. Suppose the variable holds an https URL with a host and the path "/agents/". Under the present lines config->agentUrl is that same text, so the download would ask for the directory itself. Under the new lines the trailing slash is dropped and the path becomes "/agents/pi_install_agent_pi_V7031c_tux64le". With the same value, an aarch64 bootstrap gets the same path ending in "tuxarm64le". I call withoutTrailingSlashes before agentUrlFor, because agentUrlFor brings its own slash, so a value ending in "//" gives the same result as one ending in "/".

The slash must belong to the path. In a value such as "...get?dir=/" the last character is part of a query, and a file name appended there would corrupt a URL that may work today. namesAgentDirectory therefore returns false as soon as the text contains "?" or "#", and the value passes through unchanged. An empty value also passes through unchanged. It is set but empty, and today it yields an empty agentUrl. Whether it should count as unset is a separate question, and I do not want to settle it in passing.

Some values end in "/" but cannot serve as a base, for example "https://" followed directly by "/agents/", which has no host. Stripping slashes from such text could even eat into the scheme when nothing follows it. agentBaseUrlProblem already judges exactly this for the package's base, so I ask it first and complete the URL only when it returns nullptr. For the value without a host, the present lines keep the text silently. The new lines keep the same text and also report the problem, probably with the words "has no host", after naming the variable.

I considered returning false in that case, as refuse does, and decided against it. The text in refuse tells the user that the installer is damaged and should be downloaded again, which would be wrong advice about an environment variable. Failing would also stop runs that never need the URL, since a package can carry its agent. A message followed by today's behaviour costs nobody a working run. The message names the variable but leaves out its value, because a URL may contain a user and password.

The choice stays where it is now, after the checks on the record's slots. A damaged package is thus still refused before the variable is looked at, and its user does not get a second message about the variable. The completed URL is what agentConfigFor receives. The cache directory is derived from the agent URL, so it should match the one used when the full file URL is written out by hand. The signature check compares the signed file name with the file the URL ends in, and it should now have a proper name to compare.

Tests should pin down the completed URL for one and for two trailing slashes, built with agentUrlFor so that they hold on both architectures. They should also check that a full file URL, a value whose final "/" is in a query, and an empty value arrive unchanged and without a report. For a directory value without a host, settleAgentConfig should return true, keep the text and report exactly once on standard error. Finally, a damaged slot together with such a value should produce only the damage message.

@@ -1,6 +1,8 @@
 #include "agent/agent_config.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_paths.h"
@@ -25,7 +27,26 @@
   return false;
 }
 
+// Says why no agent can be fetched from the directory the override names. Not
+// a refusal: the package is sound, and one that carries its agent runs without
+// the URL. The URL itself is left out, since it may hold a password.
+void reportDirectoryProblem(const char* problem, ReportFn report) {
+  std::string message = "The agent URL in ";
+  message += kAgentUrlVariable;
+  message += ' ';
+  message += problem;
+  message += ". It is used as it stands, without the agent's file name.";
+  report(message, true);
+}
+
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether the override names the directory a mirror keeps its agents in, not
+// one agent: it ends in "/", and that "/" is the path's. Behind a "?" or "#"
+// it is part of a query or fragment, where no file name can follow.
+bool namesAgentDirectory(std::string_view url) {
+  return !url.empty() && url.back() == '/' && url.find_first_of("?#") == std::string_view::npos;
+}
 
 // An empty variable counts as unset, as an empty proxy variable does for libcurl.
 void settleTrustedAuthorities(const AgentConfigSources& sources, AgentConfig* config) {
@@ -39,6 +60,19 @@
     config->caFileVariable = kCertFileVariable;
   }
   if (isSet(sources.certDirVariable)) config->caDirectory = sources.certDirVariable;
+}
+
+// The agent URL the override stands for: a directory is completed with the
+// file name of this release's agent for this platform, so that one value
+// serves every architecture; anything else is the URL of the agent itself.
+std::string overridingAgentUrl(const char* url, ReportFn report) {
+  if (!namesAgentDirectory(url)) return url;
+  const char* problem = agentBaseUrlProblem(url);
+  if (problem != nullptr) {
+    reportDirectoryProblem(problem, report);
+    return url;
+  }
+  return agentUrlFor(withoutTrailingSlashes(url), kPlatformTag);
 }
 
 }  // namespace
@@ -78,9 +112,11 @@
   std::optional<int64_t> notBefore;
   if (!readAgentNotBeforeSlot(sources.agentNotBeforeSlot, &notBefore))
     return refuse("earliest signing time ", "is not a number of seconds since 1970", report);
-  *config = agentConfigFor(sources.agentUrlVariable != nullptr ? sources.agentUrlVariable
-                                                               : agentUrlFor(base, kPlatformTag),
-                           sources.home, std::move(keys));
+  // Only now, so that a damaged package reports its damage and nothing else.
+  const std::string agentUrl = sources.agentUrlVariable != nullptr
+                                   ? overridingAgentUrl(sources.agentUrlVariable, report)
+                                   : agentUrlFor(base, kPlatformTag);
+  *config = agentConfigFor(agentUrl, sources.home, std::move(keys));
   settleTrustedAuthorities(sources, config);
   config->notBefore = notBefore;
   return true;
